During a chase, the projection panel can contradict the score at an over end. "Current RR" can differ from the score box's run rate for the same runs and balls: at 247 after 40 overs, one shows 6.17 and the other 6.18. Once the batting side has passed its target, "Runs Reqd." goes negative, and "RR Reqd." shows either a negative rate or a leftover one. The panel's current rate should match the score box for the same score. When the target has been reached or passed, the runs and the rate required should both read 0.

The two symptoms have separate causes, but both leave the chase panel disagreeing with the score it describes. The first is the order of arithmetic in `update_projections`. It stores `current_rate` as `static_cast<double>(r) / b * 6.0`, so the value is rounded once by the division and again by the multiplication. `run_rate_text` and the over summary compute `runs * 6.0 / balls` instead, where the product is exact for whole runs and only the division rounds.

Normally that difference in the last bit disappears when `rate_text` cuts the value to two decimals. It matters when the true rate lies exactly halfway between two hundredths. For 247 runs off 240 balls the true rate is 6.175. `247 * 6.0 / 240` gives the double nearest to 6.175, and `rate_text` is documented as rounding half to even, so the score box shows 6.18. `247.0 / 240 * 6.0` lands one step lower, at about 6.174999999999999, so the panel shows 6.17. With the multiplication first, both start from the same double and both read 6.18.

The second cause is in `projection_rows`, which prints `p.runs_required` as it stands. That field is `target - r`, and a winning boundary can carry `r` past the target. With a target of 246, a score of 248 and 6 balls left, the rows show "-2" for the runs and "-2" for the required rate. If the side reaches 246 exactly with balls left, the same code already gives 0 for both, so 0 is the natural reading for any chase that has got home.

A win off the last ball needs its own thought. With `left` at 0 the division is skipped and `required_rate` keeps its earlier value. Suppose the target is 246 and the side is 242 after 49 overs: four runs are needed from six balls, so the rate is 4. If it then finishes on 248 after 300 balls, the panel shows "-2" runs required beside a required rate of 4. Clamping the runs alone would leave that stale 4 next to a 0, so the rate has to follow the clamped runs as well.

I do the clamping in `projection_rows` and not in `update_projections`. The state is documented as keeping the required rate when no ball is left, and that is still right for a chase that falls short. Other code may also read `runs_required` as a signed margin, which I would have to check before changing what is stored. Only the displayed text is wrong, so the display is the right place to mend it. An unset rate still gives an empty text, because I substitute 0 only when a rate is present.

For the rate, I could simply swap the order in the one faulty expression. The formula is written out in several places, though, and that is how one of them came to differ. A small helper, `runs_per_over`, multiplies first and divides once, and the initial, required and current rates all use it. For the initial and required rates the arithmetic is the same as before, so their values do not change. A second helper holds the " - " case for an innings without a legal ball, and the score box and the over summary share it.

I considered `round2_ratio`, which decides the two decimals in integers. It would mean storing an already rounded number in `current_rate` or carrying the numerator and denominator in the state, and the state struct is not something I want to alter here. A single correctly rounded division is enough, because `round2` is documented as judging a tie on the shortest decimal that reads back as the value. `rate_text` probably goes through it.

A test should pin 247 runs off 240 balls in the second innings, expecting "6.18" from both `run_rate_text` and the fourth projection row. It should also cover a passed target with balls left and a passed target at 300 balls after an earlier over-end update, expecting "0" in the first and third rows each time. A chase that ends short at 300 balls should still show its positive runs required and the kept rate. An innings with no legal ball should still read " - " in the score box.

@@ -32,6 +32,18 @@
     item.bowler = static_cast<std::int8_t>(bowler);
     item.n = n;
     s.commentary.push_back(item);
+}
+
+// Runs an over from runs and legal balls; `balls` must not be 0. The product is exact and only the
+// division rounds, so a rate halfway between two hundredths reaches rate_text as that very decimal:
+// 247 off 240 balls is 6.175, where 247.0 / 240 * 6.0 falls just below it.
+double runs_per_over(int runs, int balls) { return runs * 6.0 / balls; }
+
+// The current run rate as the score box and the over summary show it: " - " before the first legal
+// ball.
+std::string current_rate_text(int runs, int balls) {
+    if (balls < 1) return " - ";
+    return rate_text(runs_per_over(runs, balls));
 }
 
 // Example: 20 runs off 30 balls gives (15 + 40) * 5 = 275; 80 off 60 gives 950, which is capped to
@@ -120,13 +132,14 @@
     const int left = balls_per_innings - b;
     p.chase_shown = true;
     p.target = target;
-    p.initial_rate = target * 6.0 / 300.0;
+    p.initial_rate = runs_per_over(target, balls_per_innings);
+    // Negative once a winning hit has carried the score past the target; projection_rows shows 0.
     p.runs_required = target - r;
     p.balls_remaining = left;
     // With no balls left or none bowled, the division is skipped and the rate keeps whatever value
     // it already held.
-    if (left > 0) p.required_rate = p.runs_required * 6.0 / left;
-    if (b != 0) p.current_rate = static_cast<double>(r) / b * 6.0;
+    if (left > 0) p.required_rate = runs_per_over(p.runs_required, left);
+    if (b != 0) p.current_rate = runs_per_over(r, b);
     p.wickets_in_hand = max_wickets - w;
     p.runs_now = r;
     p.wickets_now = w;
@@ -263,9 +276,7 @@
 }
 
 std::string run_rate_text(const match_state& s) {
-    // Guards the division before the first legal ball.
-    if (s.inns.balls < 1) return " - ";
-    return rate_text(s.live_runs * 6.0 / s.inns.balls);
+    return current_rate_text(s.live_runs, s.inns.balls);
 }
 
 std::string partnership_text(const match_state& s) {
@@ -305,11 +316,17 @@
     }
     if (!p.chase_shown) return {};
     const int bl = p.balls_remaining;
+    // Once the target is reached or passed, nothing more is needed, so the runs and the rate
+    // required both show 0. The rate is replaced as well because after a win off the last ball it
+    // still holds the value of an earlier over end.
+    const int needed = std::max<int>(p.runs_required, 0);
+    std::string required_rate;
+    if (p.required_rate) required_rate = rate_text(needed > 0 ? *p.required_rate : 0.0);
     // Balls left are split by 6 into overs: 185 becomes "30.5 (185b)". An unset rate shows as an
     // empty text.
-    return {to_string(p.runs_required),
+    return {to_string(needed),
             to_string(bl / 6) + "." + to_string(bl % 6) + " (" + to_string(bl) + "b)",
-            p.required_rate ? rate_text(*p.required_rate) : std::string{},
+            required_rate,
             p.current_rate ? rate_text(*p.current_rate) : std::string{},
             to_string(p.wickets_in_hand)};
 }
@@ -403,7 +420,7 @@
     case commentary_kind::summary_rate:
         // The rate is worked out again from the runs and legal balls stored at the over end, with
         // " - " when no legal ball had been bowled.
-        return " Run Rate : " + (n[1] < 1 ? std::string(" - ") : rate_text(n[0] * 6.0 / n[1]));
+        return " Run Rate : " + current_rate_text(n[0], n[1]);
     case commentary_kind::summary_batsman:
         return batsman().name + "     " + to_string(n[0]) + " (" + to_string(n[1]) + ")";
     case commentary_kind::summary_bowler:
